A sum or product of amounts that fills a whole item of the outer select is left to the reading's range check, but not when the item has extra parentheses or blanks around it. `SELECT a+b ... GROUP BY (a+b)` then gets a group written differently from its column, and an overflow in `(a+b)` can fail before earlier rows arrive. Such items should be treated like the bare ones.

`isRead` decides whether a `Checked` or `Rounded` step is a whole item of the outer select. It requires a `Read` step with exactly the same `begin` and `end`. When it answers yes, the range check is left to the reading, so that the rows before an overflowing one come first, and the groups and the order match the items. An item written as `(a+b)` breaks this if its `Read` step covers the parentheses while the `Checked` step covers only the sum. The walk that produces the steps probably records them this way, and that still has to be checked against it.

Take `SELECT a+b FROM t GROUP BY (a+b)`, with `Read` and `Checked` both at 7 to 10 for the column, and `Read` at 27 to 32 and `Checked` at 28 to 31 for the group. Today the column stays `a+b`, but the group becomes `(jet_functions.amount_checked(a+b))`. The two expressions differ, so the server will probably refuse the column as not grouped. With the new test, both places keep their text. Similarly, for `SELECT (a*b) FROM t` the product currently gets `amount_checked` around `amount_half_even`. It will get only `amount_half_even`, inside the parentheses as written, which is what a bare `a*b` gets already.

The positions alone cannot tell a parenthesised item from a larger expression, so `isRead` also needs the statement. I accept a `Read` step that contains the step if the text between the two beginnings is only opening parentheses and blanks, and the text between the two ends is only closing parentheses and blanks. When the positions are equal, both pieces are empty, so every step that counts as read today still does. The other way would be to make the walk give both steps the same positions, but `AmountStep` describes the places of the expressions themselves, and other users of the steps may rely on that. Deciding it here keeps the change next to the rule it serves.

The test must not reach into real expressions. In `-(a+b)` the text before the inner sum is `-(`, so the inner sum keeps its check and only the negation counts as the item. In `(a+b)+c` the text after the first sum is `)+c`, so that partial sum is still checked on the server. A function call such as `Abs(a+b)` is excluded by its name. The containment comparison comes first, because the positions are unsigned and the subtractions must not wrap around.

Tests should pin down the grouped example, the parenthesised product, nested parentheses with blanks such as `( (a+b) )`, and the two expressions whose inner sums stay checked. They should also confirm that an overflow in a parenthesised column is still reported by the reading. That follows from the meaning of `Read`, whose steps are checked row by row as the value is read, but it deserves a test because the server no longer checks these items itself.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Whether the step is a whole item that the outer select reads.
-bool isRead(const AmountStep& step, const std::vector<AmountStep>& steps) {
+// Whether the text holds nothing but the given parenthesis and blanks.
+bool isOnly(QStringView text, QChar parenthesis) {
+    for (const QChar c : text) {
+        if (c != parenthesis && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the step is a whole item that the outer select reads, apart from parentheses
+// and blanks around it.
+bool isRead(const AmountStep& step, const std::vector<AmountStep>& steps, QStringView jetSql) {
     for (const AmountStep& read : steps) {
-        if (read.kind == AmountStep::Read && read.begin == step.begin && read.end == step.end) {
+        if (read.kind != AmountStep::Read || read.begin > step.begin || read.end < step.end) {
+            continue;
+        }
+        const QStringView before = jetSql.mid(static_cast<qsizetype>(read.begin),
+                                              static_cast<qsizetype>(step.begin - read.begin));
+        const QStringView after = jetSql.mid(static_cast<qsizetype>(step.end),
+                                             static_cast<qsizetype>(read.end - step.end));
+        if (isOnly(before, u'(') && isOnly(after, u')')) {
             return true;
         }
     }
@@ -29,17 +47,18 @@
     std::map<size_t, size_t> skips;
     // A whole item that is read is left to the reading's check, so that the rows before
     // one beyond the range come first, as on the file; the groups and the order are
-    // written as the items are, so that the server matches them.
+    // written as the items are, so that the server matches them. Parentheses around an
+    // item make no difference: "(a+b)" is left to the reading as "a+b" is.
     for (const AmountStep& step : steps) {
         switch (step.kind) {
             case AmountStep::Checked:
-                if (!isRead(step, steps)) {
+                if (!isRead(step, steps, jetSql)) {
                     opens[step.begin].prepend(QStringLiteral("jet_functions.amount_checked("));
                     closes[step.end] += u')';
                 }
                 break;
             case AmountStep::Rounded:
-                if (isRead(step, steps)) {
+                if (isRead(step, steps, jetSql)) {
                     opens[step.begin].prepend(QStringLiteral("jet_functions.amount_half_even("));
                     closes[step.end] += u')';
                 } else {
